Three tests in the page handling suite need a download handler that refuses everything and remembers that it was asked: the download started in a frame, the clicks on download links, and the load that turns into a download. Each spells out its own handler, and each remembers the request differently: as one address, as a list or as a flag. The variables also belong to the test body, although windows are closed only after it. These tests should share one way of refusing and recording downloads, with records that last as long as the windows, and every present check should stay at least as strict.

Three tests here want the same thing from a download handler: say no, and remember that the question came. Each writes the lambda out in full, with the two parameter types, a look into the `DownloadStage` variant and `return false`. The only real difference is what is remembered. The frame test overwrites a `std::string`, the download link test appends to a `std::vector<std::string>`, and the test of a load turned into a download sets a `bool`. A reader has to compare three lambdas to learn that they behave alike.

The list is the most informative of the three forms, and the other two follow from it. A non-empty list says what the flag says, and its content says what the single address says. So I settle on one list of addresses in the order of the requests, and one handler that fills it. The frame test and the load test then wait for the list to become non-empty, just as the link test already does.

The place for both is the `PageHandling` fixture, which these tests share as a base. I considered a free function that takes a reference to a vector, so that each test would keep its own local. That removes the repeated lambda but keeps a weakness of the present code: the lambdas capture locals of the test body by reference, while `WindowTest` closes the remaining windows in `TearDown`, after those locals are gone. A request arriving in between would write through a dangling reference. A fixture member is still alive during `TearDown`, so `downloads_requested` as a member, with a handler that captures `this`, avoids that without asking anything of the tests.

Another candidate is the `Observed` record of the harness, which already keeps finished downloads for each window. That would change a header that other test programs probably include, for a need that I find in these three tests. Each of them opens a single window, so a list for the whole fixture is not ambiguous. GoogleTest constructs a new fixture object for every test and every parameter, so the list starts empty each time and needs no reset.

The handler keeps the distinction between the two stages. For a `DownloadRequested*`, `std::get_if` yields a pointer and the address is appended. For a `DownloadFinished` it yields null, nothing is recorded and the answer is still false, which the framework ignores at that stage. The load test uses `std::holds_alternative` today, which draws the same line, so a finish alone does not satisfy its wait either before or after.

Take the frame test. Its frame asks for `/file.bin` on the other origin. Today `requested` goes from an empty string to that address, and the comparison is with that address. With the shared list, `downloads_requested` goes from empty to a list of one element, and the comparison is with a list holding just that address. If two requests arrived before the check, the string would hold only the second and could still match, whereas the list would have two elements and the test would fail. That is a slightly stricter check, and it should hold, because the script posts the `download` message once.

The load test navigates to `/file.bin` on the app's own origin. Today the flag turns from false to true on the request; with the list, its size goes from zero to one and the same wait ends at the same moment. What follows, the wait for a second finished load, is unaffected. In the link test the expected value is already a vector holding `target`, so only the variable's name differs there, and the message about new windows still accompanies a wait that times out.

No new test is needed, since the three tests exercise the shared handler themselves, and a mistake in it would show as a wait that times out or as a wrong address. Comparing the whole list, rather than its first element, also keeps the frame test safe when nothing arrives: the wait there is an `EXPECT_TRUE`, so the comparison still runs on an empty list and simply fails. No further include is required, because the file already uses `std::vector`, `std::string` and the variant functions.

@@ -61,6 +61,18 @@
     return spec;
   }
   Observed& seen() { return *observed.back(); }
+  // A handler that refuses every download and records its address in `downloads_requested`.
+  framework::DownloadHandler refuse_downloads() {
+    return [this](const framework::PageWindow&, framework::DownloadStage stage) {
+      if (auto* request = std::get_if<framework::DownloadRequested*>(&stage))
+        downloads_requested.push_back((*request)->url);
+      return false;
+    };
+  }
+
+  // The addresses that handler was asked about, in order. A member, since the windows that may
+  // still ask are closed only after the test's body has ended.
+  std::vector<std::string> downloads_requested;
 };
 
 struct PolicyCase {
@@ -230,15 +242,10 @@
 }
 
 TEST_F(FramedPage, ADownloadInTheFrameReachesTheWindowsDownloadHandler) {
-  std::string requested;
-  auto window = open_framing([&](const framework::PageWindow&, framework::DownloadStage stage) {
-    if (auto* request = std::get_if<framework::DownloadRequested*>(&stage))
-      requested = (*request)->url;
-    return false;
-  });
+  auto window = open_framing(refuse_downloads());
   ASSERT_TRUE(run_js(window, "frame.contentWindow.postMessage('download', '*'); return 0;"));
-  EXPECT_TRUE(wait_until([&] { return !requested.empty(); }));
-  EXPECT_EQ(requested, other->origin() + "/file.bin");
+  EXPECT_TRUE(wait_until([&] { return !downloads_requested.empty(); }));
+  EXPECT_EQ(downloads_requested, std::vector<std::string>{other->origin() + "/file.bin"});
 }
 
 struct LeavingCase {
@@ -527,12 +534,7 @@
 
 TEST_P(DownloadLinkClick, DownloadsAndAsksForNoWindow) {
   const auto& [gesture, clicked] = GetParam();
-  std::vector<std::string> requested;
-  auto window = open_framing([&](const framework::PageWindow&, framework::DownloadStage stage) {
-    if (auto* request = std::get_if<framework::DownloadRequested*>(&stage))
-      requested.push_back((*request)->url);
-    return false;
-  });
+  auto window = open_framing(refuse_downloads());
   auto link = run_js(
       window, std::string("const centre = (element) => {"
                           "  const box = element.getBoundingClientRect();"
@@ -552,10 +554,10 @@
   ASSERT_TRUE(link->is_array()) << *link;
   const auto target = (*link)[0].get<std::string>();
   click_in_page(view_of(window), (*link)[1][0], (*link)[1][1], gesture.button, gesture.key);
-  ASSERT_TRUE(wait_until([&] { return !requested.empty(); }))
+  ASSERT_TRUE(wait_until([&] { return !downloads_requested.empty(); }))
       << "nothing was downloaded; new windows: " << ::testing::PrintToString(seen().new_windows);
   ASSERT_TRUE(run_js(window, "return 0;"));
-  EXPECT_EQ(requested, std::vector<std::string>{target});
+  EXPECT_EQ(downloads_requested, std::vector<std::string>{target});
   EXPECT_TRUE(seen().new_windows.empty());
 }
 
@@ -716,15 +718,11 @@
 }
 
 TEST_F(PageHandling, ALoadTurnedIntoADownloadFinishesOnThePageThatStays) {
-  bool requested = false;
   auto spec = app_window();
-  spec.download_handler = [&](const framework::PageWindow&, framework::DownloadStage stage) {
-    if (std::holds_alternative<framework::DownloadRequested*>(stage)) requested = true;
-    return false;
-  };
+  spec.download_handler = refuse_downloads();
   auto window = open(std::move(spec));
   ASSERT_TRUE(run_js(window, "location.href = '" + web->origin() + "/file.bin'; return 0;"));
-  ASSERT_TRUE(wait_until([&] { return requested; }));
+  ASSERT_TRUE(wait_until([&] { return !downloads_requested.empty(); }));
   ASSERT_TRUE(wait_until([&] { return seen().loads_finished.size() == 2; }));
   EXPECT_EQ(seen().loads_finished.back(), web->origin() + "/app.html");
 }
